The tests for building addresses and for subAddress() compare only the printed text. That text does not show where one segment ends: a single segment whose tag contains "[0]/" prints exactly like two segments. An address with wrong segments could therefore pass. These tests should also pin the exact tags and indices, and so should the checks on shortened, appended and QVariant-stored addresses. Joining two addresses needs its own cases, including an empty side. Comparison, prefix and tag search should be shown to go by segments, not by text. All existing checks stay.

The building and subAddress() tables both end in a text column, and their test functions compare toString() with it. The format is /tag[index] per segment, written one after another. That is a good check of the printed form, but it is a weak check of the structure behind it, because the text is the only thing these two test functions look at in the resulting address.

The weakness is that the format is not reversible. A tag is written as it stands, which the subAddress() row "unmatched bracket keeps whole piece" already demonstrates: the path x[a] with index 3 prints as /x[a][3]. The brackets that belong to the tag and the brackets that hold the index look the same. A slash inside a tag is just as hard to tell from the slash that opens a segment.

Take the row "numbered then plain", with the path output[3]/eq and index 2 on the device address. The right result has three segments: device with 0, output with 3 and eq with 2. Suppose the splitting broke and produced device with 0 and then one segment with the tag output[3]/eq and index 2. Both print as /device[0]/output[3]/eq[2], so the present check passes in either case. With the expected segments stated as well, the second result has two segments where three are expected, and the row fails.

This matters because the rest of the program works on segments. TreeItemAddress offers indexOfTag(), parentAddress() and startsWith(), which are all defined in terms of segments, and its comparison compares the segment vectors. An address that prints correctly but is divided wrongly would probably lead to the wrong item in the tree, and the text-based rows would not show it.

I want the expectation to be independent of the code under test. Writing the expected value as another brace list such as {"device", "output", 2} would send it through the same part-by-part construction that the building table is meant to check, so one mistake could appear on both sides and cancel out. TreeItemAddress has an explicit constructor that takes a vector of segments as they are, and that is the right starting point for an expectation.

Two small helpers in an anonymous namespace keep the rows readable. segment() makes one tag and index pair, and fromSegments() turns a list of such pairs into an address. I fill the Segment member by member instead of using brace initialization. The struct has a default value for its index, and under C++11 that stops it from being an aggregate, so assigning the members works whatever language level the tests are built with.

The new column holds a TreeItemAddress and not a vector of segments. The address type is already declared as a meta type and is already used for columns here, whereas a vector column would need a declaration for Segment as well. Nothing is lost by this, because operator== on two addresses compares their segment vectors. One drawback is that a failed comparison of two addresses prints less detail than a failed string comparison. That is one more reason to keep the text check first in both functions.

I also considered replacing the text column altogether, so that a change of the format would touch fewer rows. That would give up checks that exist today, and the text rows do cover the printed form of unusual tags and of negative indices. Keeping both columns costs some lines, but each answers its own question: how the address prints, and what it consists of.

Joining is covered in the building table by a single row, "plus", which adds eq[3] to an output address. I give it a small table of its own and run each pair through operator+ and through append() on a copy. The row with output[2] on both sides of the seam is the interesting one. A number after an address part replaces the last index, so it is worth pinning that an address on the right is appended whole and is not merged, even when its first segment equals the last one on the left. The result there is device[0] followed by two output[2] segments.

The empty address on either side must give the other operand unchanged. The joining test also compares the size of the appended copy with the sum of both sizes. Since left is read after append() has run on its copy, this would also notice a left operand that had grown along with the copy.

The same ambiguity gives useful negative cases elsewhere. One segment with the tag device[0]/output and index 1 has the same printed form as device followed by output[1], yet the two addresses must compare as different, both directly and wrapped in a QVariant. For prefixes, that single segment prints with /device[0] at its start but does not start with the device address. A prefix whose last tag is out with index 1 must not match output[1] either, because a tag counts only as a whole.

Tag search follows the same rule. On the single-segment address, searching for output has to give -1, while the complete tag device[0]/output is found at position 0. On the existing search address, band is only the beginning of band-peaklimiter and must not count as contained. I also compare segment(4) with its expected tag and index, because that accessor returns both together and the checks at that place read them separately.

In the shortening test, the results of parentAddress(), withLastIndex() and withoutFirst() get segment comparisons next to their text comparisons. I add an address whose second tag is output[3]/eq. Its parent must be the plain device address, and dropping the first segment must leave that odd tag whole. An implementation that worked on the text would cut inside the tag and fail here. The copy-on-write and meta type tests get one segment comparison each, for the appended copy and for the address read back from the property.

Every expectation rests on the documented behaviour of TreeItemAddress or on results that the present rows already state, so the tests should pass with the class as it is. I avoid cases whose outcome is not settled, such as an index with no segment before it or removing the last segment of an empty address. The comment at the top of the test also needs a sentence on why the tables carry both a text and a list of segments, so that nobody later takes one of the two for a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks how tree item addresses are built from tags and indices, printed, compared, searched and
  * shortened. Many expectations go through toString(), which writes each segment as /tag[index], so
- * a change of that format breaks rows in several tests. Table-driven tests come in pairs: Qt Test
+ * a change of that format breaks rows in several tests. The text does not show where a tag ends:
+ * one segment with a slash in its tag can print like two. Tables that build addresses therefore
+ * list the expected segments as well. Table-driven tests come in pairs: Qt Test
  * runs the _data slot first, then the slot of the same name once per row, and QFETCH and QTEST
  * find columns by name and exact type. The last two tests check that copies share their segment
  * storage and that the type works with Qt's meta type system.
@@ -12,6 +14,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+TreeItemAddress::Segment segment(const char *tag, int index)
+{
+    TreeItemAddress::Segment result;
+    result.tag = QString::fromUtf8(tag);
+    result.index = index;
+    return result;
+}
+
+// Takes the segments as they are. No tag is split and no index is moved to an earlier segment, so
+// an expectation made here does not depend on the building code under test.
+TreeItemAddress fromSegments(const QVector<TreeItemAddress::Segment> &segments)
+{
+    return TreeItemAddress(segments);
+}
+
+} // namespace
+
 class TestTreeItemAddress : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,8 @@
 private slots:
     void building_data();
     void building();
+    void joining_data();
+    void joining();
     void emptyAddress();
     void subAddress_data();
     void subAddress();
@@ -38,33 +61,75 @@
 {
     QTest::addColumn<TreeItemAddress>("address");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TreeItemAddress>("expected");
 
     const TreeItemAddress output{"device", "output", 2};
     // A tag opens a segment with index 0 and an integer after it replaces that index: "eq", 1
     // gives eq[1], while "gain" with nothing behind it stays gain[0].
     QTest::newRow("tags and indices") << TreeItemAddress{"device", "output", 2, "eq", 1, "gain"}
-                                      << "/device[0]/output[2]/eq[1]/gain[0]";
+                                      << "/device[0]/output[2]/eq[1]/gain[0]"
+                                      << fromSegments({segment("device", 0), segment("output", 2),
+                                                       segment("eq", 1), segment("gain", 0)});
     QTest::newRow("address part first")
         << TreeItemAddress{output, "band-rmslimiter", "timeconstant"}
-        << "/device[0]/output[2]/band-rmslimiter[0]/timeconstant[0]";
-    QTest::newRow("negative index") << TreeItemAddress{"device", "output", -1} << "/device[0]/output[-1]";
+        << "/device[0]/output[2]/band-rmslimiter[0]/timeconstant[0]"
+        << fromSegments({segment("device", 0), segment("output", 2), segment("band-rmslimiter", 0),
+                         segment("timeconstant", 0)});
+    QTest::newRow("negative index") << TreeItemAddress{"device", "output", -1} << "/device[0]/output[-1]"
+                                    << fromSegments({segment("device", 0), segment("output", -1)});
     // A number right after an address part overwrites the index of its last segment, so output[2]
     // becomes output[5] and no segment is added.
-    QTest::newRow("index after address part") << TreeItemAddress{output, 5} << "/device[0]/output[5]";
-    QTest::newRow("empty address part") << TreeItemAddress{TreeItemAddress(), "x"} << "/x[0]";
+    QTest::newRow("index after address part") << TreeItemAddress{output, 5} << "/device[0]/output[5]"
+                                              << fromSegments({segment("device", 0), segment("output", 5)});
+    QTest::newRow("empty address part") << TreeItemAddress{TreeItemAddress(), "x"} << "/x[0]"
+                                        << fromSegments({segment("x", 0)});
     QTest::newRow("matrix") << TreeItemAddress{"matrix", "input", 1, "output", 3, "matrix"}
-                            << "/matrix[0]/input[1]/output[3]/matrix[0]";
+                            << "/matrix[0]/input[1]/output[3]/matrix[0]"
+                            << fromSegments({segment("matrix", 0), segment("input", 1),
+                                             segment("output", 3), segment("matrix", 0)});
     QTest::newRow("from vector")
         << TreeItemAddress(QVector<AddressPart>{QStringLiteral("device"), QStringLiteral("input"), 7})
-        << "/device[0]/input[7]";
-    QTest::newRow("device address") << deviceAddress() << "/device[0]";
-    QTest::newRow("plus") << output + TreeItemAddress{"eq", 3} << "/device[0]/output[2]/eq[3]";
+        << "/device[0]/input[7]" << fromSegments({segment("device", 0), segment("input", 7)});
+    QTest::newRow("device address") << deviceAddress() << "/device[0]" << fromSegments({segment("device", 0)});
+    QTest::newRow("plus") << output + TreeItemAddress{"eq", 3} << "/device[0]/output[2]/eq[3]"
+                          << fromSegments({segment("device", 0), segment("output", 2), segment("eq", 3)});
 }
 
 void TestTreeItemAddress::building()
 {
     QFETCH(TreeItemAddress, address);
     QTEST(address.toString(), "text");
+    QTEST(address, "expected");
+}
+
+void TestTreeItemAddress::joining_data()
+{
+    QTest::addColumn<TreeItemAddress>("left");
+    QTest::addColumn<TreeItemAddress>("right");
+    QTest::addColumn<TreeItemAddress>("expected");
+
+    const TreeItemAddress output{"device", "output", 2};
+    QTest::newRow("two addresses") << output << TreeItemAddress{"eq", 3, "gain"}
+                                   << fromSegments({segment("device", 0), segment("output", 2),
+                                                    segment("eq", 3), segment("gain", 0)});
+    // Equal segments on both sides of the seam are not merged into one.
+    QTest::newRow("same segment at the seam")
+        << output << TreeItemAddress{"output", 2}
+        << fromSegments({segment("device", 0), segment("output", 2), segment("output", 2)});
+    QTest::newRow("empty left") << TreeItemAddress() << output << output;
+    QTest::newRow("empty right") << output << TreeItemAddress() << output;
+}
+
+void TestTreeItemAddress::joining()
+{
+    QFETCH(TreeItemAddress, left);
+    QFETCH(TreeItemAddress, right);
+    QTEST(left + right, "expected");
+    TreeItemAddress appended = left;
+    appended.append(right);
+    QTEST(appended, "expected");
+    // Reads left after its copy has grown, so a change that reached left would show here.
+    QCOMPARE(appended.size(), left.size() + right.size());
 }
 
 void TestTreeItemAddress::emptyAddress()
@@ -85,33 +150,46 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<TreeItemAddress>("expected");
 
     // The path is split at slashes. Inner pieces bring their own number, but the last one takes
     // the index argument: output[3]/eq with 2 ends in eq[2].
-    QTest::newRow("numbered then plain") << deviceAddress() << "output[3]/eq" << 2 << "/device[0]/output[3]/eq[2]";
-    QTest::newRow("two plain") << deviceAddress() << "eq/active" << 0 << "/device[0]/eq[0]/active[0]";
+    QTest::newRow("numbered then plain") << deviceAddress() << "output[3]/eq" << 2 << "/device[0]/output[3]/eq[2]"
+                                         << fromSegments({segment("device", 0), segment("output", 3), segment("eq", 2)});
+    QTest::newRow("two plain") << deviceAddress() << "eq/active" << 0 << "/device[0]/eq[0]/active[0]"
+                               << fromSegments({segment("device", 0), segment("eq", 0), segment("active", 0)});
     // A [0] on the last piece is let through, unlike the [1] and [4] in the rejecting test, and
     // the argument 5 wins.
-    QTest::newRow("explicit zero reads as no number") << deviceAddress() << "output[0]" << 5 << "/device[0]/output[5]";
+    QTest::newRow("explicit zero reads as no number") << deviceAddress() << "output[0]" << 5 << "/device[0]/output[5]"
+                                                      << fromSegments({segment("device", 0), segment("output", 5)});
     // An empty path still adds one segment, with an empty tag, so the result is not the empty
     // address.
-    QTest::newRow("empty path on empty address") << TreeItemAddress() << "" << 4 << "/[4]";
+    QTest::newRow("empty path on empty address") << TreeItemAddress() << "" << 4 << "/[4]"
+                                                 << fromSegments({segment("", 4)});
     // With a number present, the tag is matched somewhere inside the piece, and the text before
     // it, "a " here, is dropped without an error.
-    QTest::newRow("match inside piece") << TreeItemAddress() << "a b[2]/c" << 0 << "/b[2]/c[0]";
-    QTest::newRow("leading slash gives empty piece") << TreeItemAddress() << "/x" << 1 << "/[0]/x[1]";
-    QTest::newRow("one tag on an empty address") << TreeItemAddress() << "device" << 2 << "/device[2]";
+    QTest::newRow("match inside piece") << TreeItemAddress() << "a b[2]/c" << 0 << "/b[2]/c[0]"
+                                        << fromSegments({segment("b", 2), segment("c", 0)});
+    QTest::newRow("leading slash gives empty piece") << TreeItemAddress() << "/x" << 1 << "/[0]/x[1]"
+                                                     << fromSegments({segment("", 0), segment("x", 1)});
+    QTest::newRow("one tag on an empty address") << TreeItemAddress() << "device" << 2 << "/device[2]"
+                                                 << fromSegments({segment("device", 2)});
     // Without a number the piece is taken whole, so the leading blank stays in the tag.
-    QTest::newRow("one tag with a blank") << deviceAddress() << " eq" << 1 << "/device[0]/ eq[1]";
-    QTest::newRow("negative index argument") << deviceAddress() << "output" << -1 << "/device[0]/output[-1]";
+    QTest::newRow("one tag with a blank") << deviceAddress() << " eq" << 1 << "/device[0]/ eq[1]"
+                                          << fromSegments({segment("device", 0), segment(" eq", 1)});
+    QTest::newRow("negative index argument") << deviceAddress() << "output" << -1 << "/device[0]/output[-1]"
+                                             << fromSegments({segment("device", 0), segment("output", -1)});
     QTest::newRow("dash in tag") << deviceAddress() << "crossover-fir[1]/taps" << 0
-                                 << "/device[0]/crossover-fir[1]/taps[0]";
+                                 << "/device[0]/crossover-fir[1]/taps[0]"
+                                 << fromSegments({segment("device", 0), segment("crossover-fir", 1), segment("taps", 0)});
     // 99999999999 does not fit into an int. The index falls back to 0 and is not clamped to the
     // largest int.
-    QTest::newRow("too big number reads 0") << TreeItemAddress() << "x[99999999999]/y" << 0 << "/x[0]/y[0]";
+    QTest::newRow("too big number reads 0") << TreeItemAddress() << "x[99999999999]/y" << 0 << "/x[0]/y[0]"
+                                            << fromSegments({segment("x", 0), segment("y", 0)});
     // Brackets without digits are no index and stay in the tag, so the argument adds a second
     // pair.
-    QTest::newRow("unmatched bracket keeps whole piece") << TreeItemAddress() << "x[a]" << 3 << "/x[a][3]";
+    QTest::newRow("unmatched bracket keeps whole piece") << TreeItemAddress() << "x[a]" << 3 << "/x[a][3]"
+                                                         << fromSegments({segment("x[a]", 3)});
 }
 
 void TestTreeItemAddress::subAddress()
@@ -121,7 +199,9 @@
     QFETCH(int, index);
     // Kept to show that subAddress() returns a new address and leaves its base as it was.
     const QString before = base.toString();
-    QTEST(base.subAddress(path, index).toString(), "text");
+    const TreeItemAddress result = base.subAddress(path, index);
+    QTEST(result.toString(), "text");
+    QTEST(result, "expected");
     QCOMPARE(base.toString(), before);
 }
 
@@ -155,6 +235,9 @@
     QTest::newRow("other index") << TreeItemAddress{"device", "output", 1} << TreeItemAddress{"device", "output", 2} << false;
     QTest::newRow("letter case") << TreeItemAddress{"device", "Output"} << TreeItemAddress{"device", "output"} << false;
     QTest::newRow("prefix") << TreeItemAddress{"device", "output"} << deviceAddress() << false;
+    // Both have the printed form /device[0]/output[1], but the first is a single segment.
+    QTest::newRow("same text, other segments") << fromSegments({segment("device[0]/output", 1)})
+                                               << TreeItemAddress{"device", "output", 1} << false;
 }
 
 void TestTreeItemAddress::equality()
@@ -183,6 +266,9 @@
     // Prefixes are compared by tag and index together, so output[2] is no prefix of
     // output[1]/eq[2].
     QTest::newRow("other index") << eq << TreeItemAddress{"device", "output", 2} << false;
+    // Only whole segments count, not the beginning of a tag or of the printed text.
+    QTest::newRow("beginning of a tag") << eq << TreeItemAddress{"device", "out", 1} << false;
+    QTest::newRow("beginning of the text") << fromSegments({segment("device[0]/output", 1)}) << deviceAddress() << false;
 }
 
 void TestTreeItemAddress::startsWith()
@@ -208,6 +294,13 @@
     QCOMPARE(a.lastIndex(), 4);
     QCOMPARE(a.tagAt(2), QStringLiteral("band-peaklimiter"));
     QCOMPARE(a.indexAt(2), 1);
+    QVERIFY(a.segment(4) == segment("output", 4));
+
+    // A tag is found only as a whole, never as a part of a longer one.
+    QVERIFY(!a.containsTag(QStringLiteral("band")));
+    const TreeItemAddress single = fromSegments({segment("device[0]/output", 1)});
+    QCOMPARE(single.indexOfTag(QStringLiteral("output")), -1);
+    QCOMPARE(single.indexOfTag(QStringLiteral("device[0]/output")), 0);
 }
 
 void TestTreeItemAddress::shortening()
@@ -218,6 +311,13 @@
     QCOMPARE(a.withoutFirst(0), a);
     QCOMPARE(a.withoutFirst(1).toString(), QStringLiteral("/output[3]/eq[1]"));
     QCOMPARE(a.withoutFirst(a.size()), TreeItemAddress());
+    QCOMPARE(a.parentAddress(), fromSegments({segment("device", 0), segment("output", 3)}));
+    QCOMPARE(a.withLastIndex(7), fromSegments({segment("device", 0), segment("output", 3), segment("eq", 7)}));
+    QCOMPARE(a.withoutFirst(1), fromSegments({segment("output", 3), segment("eq", 1)}));
+    // The slash inside the second tag is no boundary, so that tag goes or stays as a whole.
+    const TreeItemAddress slashed = fromSegments({segment("device", 0), segment("output[3]/eq", 1)});
+    QCOMPARE(slashed.parentAddress(), deviceAddress());
+    QCOMPARE(slashed.withoutFirst(1), fromSegments({segment("output[3]/eq", 1)}));
     // removeLast() changes the object itself, while parentAddress() returns a shortened copy. The
     // last check of a shows that work on b did not reach it.
     TreeItemAddress b = a;
@@ -236,6 +336,7 @@
     b.append(TreeItemAddress{"eq"});
     QCOMPARE(a.toString(), QStringLiteral("/device[0]/output[3]"));
     QCOMPARE(b.toString(), QStringLiteral("/device[0]/output[3]/eq[0]"));
+    QCOMPARE(b, fromSegments({segment("device", 0), segment("output", 3), segment("eq", 0)}));
 
     TreeItemAddress empty;
     empty.append(a);
@@ -253,7 +354,9 @@
 
     QObject widget;
     widget.setProperty("addr", QVariant::fromValue(TreeItemAddress{"device", "gain"}));
-    QCOMPARE(widget.property("addr").value<TreeItemAddress>().toString(), QStringLiteral("/device[0]/gain[0]"));
+    const TreeItemAddress stored = widget.property("addr").value<TreeItemAddress>();
+    QCOMPARE(stored.toString(), QStringLiteral("/device[0]/gain[0]"));
+    QCOMPARE(stored, fromSegments({segment("device", 0), segment("gain", 0)}));
 }
 
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
